Six of the exported functions (`DeviceSelect`, `DeviceRelease`, `SetRcvBuffer`, `ReadReg`, `WriteReg` and `ReconfFpgaupdate`) call their operation with no protection, so an exception thrown there would escape through a C interface. The library promises that no exception leaves an export, and callers written in C cannot catch one.

Every export should keep that promise by itself. The five that return a number should report an exception as the same device error codes the guarded functions use, and `DeviceRelease` should simply return. `Init` must still give a null pointer and `End` must still return quietly. Results of calls that do not throw stay as they are.

The exports fall into three groups today. Most of them pack the call into a lambda and give it to `Guarded`, which turns `std::bad_alloc` into `ZEP3D_ERR_DEVICE | syserr::kNoMemory` and any other exception into `ZEP3D_ERR_DEVICE | syserr::kIo`. `Init` and `End` carry a `try` block of their own. Six more, from `DeviceSelect` to `ReconfFpgaupdate`, forward directly to the operation with nothing around the call.

The comment above the macros admits the weakness: the wrappers that forward directly rely on their operation to let no exception out. The operations' declarations do not carry `noexcept`, so nothing enforces this. Those six operations are probably simple enough not to throw now, but a later change to one of them could break the promise without any sign at the export. The public header states flatly that no exception leaves an export, so I want the guarantee to come from the wrapper rather than from the good behaviour of the code behind it.

The smallest fix would be to wrap the five numeric calls in the existing lambda form and give `DeviceRelease` a third hand-written `try` block. That closes the gap but leaves two mechanisms, because `Guarded` always returns `uint32_t` and therefore cannot serve `Init`, `End` or `DeviceRelease`. The limit on the return type is the reason the exceptions to the rule exist at all, so I prefer to remove the limit and send every export through one function.

I therefore make the result type a template parameter of `Guarded`. It takes a pointer to the operation, followed by the operation's arguments, and performs the call itself. A wrapper then reads `Guarded(api::Open, mode)`, and an export that drops its arguments, such as `SetRcvBuffer`, reads `Guarded(api::SetRcvBuffer)`. The lambda disappears, and with it the need to explain why capturing by reference is sound.

What an exception becomes depends on the return type, so I put that decision in a small helper, `Failure<Result>`. When `Result` is `uint32_t`, it returns `ZEP3D_ERR_DEVICE | error`. Otherwise it returns `Result()`, which is a null pointer for `void*` and a valid expression for `void`. One `else` branch thus covers `Init`, `End` and `DeviceRelease`, and their results match what the two hand-written `try` blocks do today.

Passing the function pointer brings a second benefit. `Params` is deduced once from the operation's signature and once from the arguments, and the two must agree exactly. If somebody changes a parameter of an operation from `uint32_t` to `uint64_t` and forgets the export, the build fails, whereas the lambda would have converted the value silently. The current declarations in `api.h` match the exports type for type, so the stricter deduction accepts all of them. It also requires each operation to have a single declaration under its name, which holds there.

This check compares types only. It does not catch two `uint32_t` arguments given in the wrong order, so the warning above `I2COneBlockReadEx` about `extra` standing between `slave` and `length` remains true and stays. I have to keep the argument order of each call exactly as it is in the lambda, and that is the main thing to review in the converted wrappers.

Take `DeviceSelect` with the id 0x00030001 on Linux, and suppose that `api::DeviceSelect` throws `std::bad_alloc`. Under the present line the exception passes through the `extern "C"` function into the caller, and a program without a matching handler ends in `std::terminate`. With `Guarded` the caller gets 0xE0000000 combined with `ENOMEM`, which is 12, so the value is 0xE000000C. Any other exception gives 0xE0000005, because `EIO` is 5. On Windows the same two cases give 0xE0000008 and 0xE000045D.

For a call that does not throw, nothing differs. If `api::Open(1)` returns 0x00000001, the lambda form hands back 0x00000001, and so does `Guarded(api::Open, mode)`, because the value of `operation(args...)` is returned untouched. The arguments are now copied into `Guarded` instead of captured by reference. They are all 32-bit integers or pointers, so the operation still receives the same values and still writes through the caller's own pointers.

`DeviceSelect` needs one deliberate decision. The public header lists it among the functions that do not return one of the result codes, so a device error code is a slightly foreign value there. The header's general paragraph about exceptions nevertheless names the device error for failures inside the library, and a zero could be mistaken for an ordinary answer. I use the device error code and say so in a comment beside the export. Whether an ordinary return value of `DeviceSelect` can ever look like a device error still has to be checked.

The order of the two handlers matters as much as before. `std::bad_alloc` has to be caught ahead of the catch-all, otherwise running out of memory would be reported as an I/O error, so I keep that comment in place. `Guarded` stays `noexcept`, and `Failure` is `noexcept` too, since it only combines two integers or creates an empty value. The `error` parameter is not used when `Result` is a pointer or `void`, so I mark it `[[maybe_unused]]` to avoid compiler warnings about it.

The helper needs `std::is_same_v`, so the file has to include `<type_traits>`. The headers already use `inline constexpr` variables, which means the library is built as C++17 or later, and `if constexpr` is available as well. No exported name, parameter or return type changes, so the declarations in the public header still match and programs linked against any slot keep working.

The comment above the macros also has to change, because it describes lambdas, the separate `try` blocks and the unprotected wrappers, and none of these exist afterwards. The remarks about dropped arguments on `SetRcvBuffer` and `ReadReg` stay true, since those operations still take no arguments. The short notes on `Init` and `End` remain useful in a reduced form, because a null pointer and a silent return are things a caller should know about.

A test should pin down the exception paths, which ordinary calls against a board rarely reach. This file can probably be linked with substitute operations that throw, because it uses them only through their declarations. Such a test would throw `std::bad_alloc` and then another type from `DeviceSelect`, `SetRcvBuffer`, `ReadReg`, `WriteReg` and `ReconfFpgaUpdate` and expect the two device errors. It would also expect a null pointer from `Init` and a normal return from `End` and `DeviceRelease`. A further case should pass distinct values to `I2COneBlockRead` and `I2COneBlockReadEx` and compare what arrives in each position.

@@ -2,6 +2,7 @@
 // The exported functions of one build: ZEP3D<slot>_<name>, each a thin wrapper that keeps every
 // exception inside the library. Compiled once per slot with ZEP3D_SLOT set.
 #include <new>
+#include <type_traits>
 
 #include "api.h"
 #include "slot.h"
@@ -13,10 +14,10 @@
 #endif
 
 // Gives the library's operations C linkage and names that carry the slot number, so that each
-// slot's build has its own set of symbols. A typical call packs its arguments into a lambda, which
-// Guarded runs and whose result code goes back unchanged; exceptions become device error codes
-// there. Init and End have no result code to carry an error and catch for themselves. The wrappers
-// that forward directly rely on their operation to let no exception out.
+// slot's build has its own set of symbols. Every export hands its operation and the arguments to
+// Guarded, which makes the call and gives the result back unchanged. Exceptions end there: they
+// become device error codes, or an empty result where the export returns no number. No wrapper
+// relies on its operation to let no exception out.
 #define ZEP3D_NAME_(slot, name) ZEP3D##slot##_##name
 // This extra level makes the preprocessor expand ZEP3D_SLOT before ## pastes it. With slot 2,
 // EXPORT(Init) becomes ZEP3D2_Init; pasted directly, the name would contain the text ZEP3D_SLOT
@@ -35,20 +36,34 @@
 
 namespace {
 
+// What an export returns once its operation has thrown. A number carries `error` as a device error
+// code. The other result types have no room for it: a pointer comes back null, and a function
+// without a result just returns.
+template <typename Result>
+Result Failure([[maybe_unused]] uint32_t error) noexcept {
+    if constexpr (std::is_same_v<Result, uint32_t>) {
+        return ZEP3D_ERR_DEVICE | error;
+    } else {
+        return Result();
+    }
+}
+
 // No exception leaves an export: an allocation failure is reported as a device error with
 // the system's out-of-memory error, anything else as an I/O error.
-template <typename F>
-uint32_t Guarded(F&& body) noexcept {
+// Params is deduced from the operation and again from the arguments, and the two must agree. An
+// export whose argument types differ from those of its operation therefore does not compile.
+template <typename Result, typename... Params>
+Result Guarded(Result (*operation)(Params...), Params... args) noexcept {
     try {
-        return body();
+        return operation(args...);
     } catch (const std::bad_alloc&) {
         // Must stay ahead of the catch-all, which would otherwise report running out of memory as
         // an I/O error.
-        return ZEP3D_ERR_DEVICE | syserr::kNoMemory;
+        return Failure<Result>(syserr::kNoMemory);
     } catch (...) {
         // The bounds check in CommandBlock::PutBytes is one source: its std::out_of_range arrives
         // here.
-        return ZEP3D_ERR_DEVICE | syserr::kIo;
+        return Failure<Result>(syserr::kIo);
     }
 }
 
@@ -60,135 +75,127 @@
 
 extern "C" {
 
-void* EXPORT(Init)(void) {
-    try {
-        return api::Init();
-    } catch (...) {
-        // A null pointer is the one way to report an exception here, as there is no result code.
-        return nullptr;
-    }
-}
-void EXPORT(End)(void) {
-    // An exception is dropped without notice to the caller, since the function returns nothing.
-    try {
-        api::End();
-    } catch (...) {
-    }
-}
+// A null pointer is the one way to report an exception here, as there is no result code.
+void* EXPORT(Init)(void) { return Guarded(api::Init); }
+// An exception is dropped without notice to the caller, since the function returns nothing. The
+// same holds for DeviceRelease.
+void EXPORT(End)(void) { Guarded(api::End); }
 uint32_t EXPORT(GetVersion)(char* text) {
-    // Capturing by reference is sound because Guarded runs the lambda before it returns, while the
-    // arguments still exist.
-    return Guarded([&] { return api::GetVersion(text); });
+    return Guarded(api::GetVersion, text);
 }
 uint32_t EXPORT(EnumDevice)(uint32_t mode, uint32_t* count, uint32_t* ids) {
-    return Guarded([&] { return api::EnumDevice(mode, count, ids); });
-}
-uint32_t EXPORT(DeviceSelect)(uint32_t id) { return api::DeviceSelect(id); }
-void EXPORT(DeviceRelease)(void) { api::DeviceRelease(); }
+    return Guarded(api::EnumDevice, mode, count, ids);
+}
+// The value is not one of the result codes, but an exception still comes back as a device error
+// code.
+uint32_t EXPORT(DeviceSelect)(uint32_t id) { return Guarded(api::DeviceSelect, id); }
+void EXPORT(DeviceRelease)(void) { Guarded(api::DeviceRelease); }
 uint32_t EXPORT(Open)(uint32_t mode) {
-    return Guarded([&] { return api::Open(mode); });
+    return Guarded(api::Open, mode);
 }
 uint32_t EXPORT(Close)(uint32_t mode) {
-    return Guarded([&] { return api::Close(mode); });
+    return Guarded(api::Close, mode);
 }
 uint32_t EXPORT(BusReset)(void) {
-    return Guarded([&] { return api::BusReset(); });
+    return Guarded(api::BusReset);
 }
 uint32_t EXPORT(DeviceReset)(void) {
-    return Guarded([&] { return api::DeviceReset(); });
+    return Guarded(api::DeviceReset);
 }
 uint32_t EXPORT(GetStatus)(ZEP3D_STATUS* status) {
-    return Guarded([&] { return api::GetStatus(status); });
+    return Guarded(api::GetStatus, status);
 }
 uint32_t EXPORT(GetStatus2)(uint32_t* state) {
-    return Guarded([&] { return api::GetStatus2(state); });
+    return Guarded(api::GetStatus2, state);
 }
 uint32_t EXPORT(SetParam)(ZEP3D_PARAM* param) {
-    return Guarded([&] { return api::SetParam(param); });
+    return Guarded(api::SetParam, param);
 }
 // Both arguments are unnamed and go no further: the operation takes none, so the caller's buffer
 // is neither read nor written.
-uint32_t EXPORT(SetRcvBuffer)(void*, uint32_t) { return api::SetRcvBuffer(); }
+uint32_t EXPORT(SetRcvBuffer)(void*, uint32_t) { return Guarded(api::SetRcvBuffer); }
 // The register number and the result pointer are dropped too, so nothing is stored for the caller.
-uint32_t EXPORT(ReadReg)(uint32_t, uint32_t*) { return api::ReadReg(); }
-uint32_t EXPORT(WriteReg)(uint32_t, uint32_t) { return api::WriteReg(); }
+uint32_t EXPORT(ReadReg)(uint32_t, uint32_t*) { return Guarded(api::ReadReg); }
+uint32_t EXPORT(WriteReg)(uint32_t, uint32_t) { return Guarded(api::WriteReg); }
 uint32_t EXPORT(MonStart)(const ZEP3D_MON_PARAM* param) {
-    return Guarded([&] { return api::MonStart(param); });
+    return Guarded(api::MonStart, param);
 }
 uint32_t EXPORT(MonStop)(void) {
-    return Guarded([&] { return api::MonStop(); });
+    return Guarded(api::MonStop);
 }
 uint32_t EXPORT(MonGetHeader)(ZEP3D_FRAME_HEADER* header) {
-    return Guarded([&] { return api::MonGetHeader(header); });
+    return Guarded(api::MonGetHeader, header);
 }
 uint32_t EXPORT(MonGetFrame)(void* buffer, uint32_t size, uint32_t* got) {
-    return Guarded([&] { return api::MonGetFrame(buffer, size, got); });
+    return Guarded(api::MonGetFrame, buffer, size, got);
 }
 uint32_t EXPORT(RecStart)(const uint32_t* param) {
-    return Guarded([&] { return api::RecStart(param); });
+    return Guarded(api::RecStart, param);
 }
 uint32_t EXPORT(RecStop)(void) {
-    return Guarded([&] { return api::RecStop(); });
+    return Guarded(api::RecStop);
 }
 uint32_t EXPORT(RecGetHeader)(ZEP3D_REC_HEADER* header) {
-    return Guarded([&] { return api::RecGetHeader(header); });
+    return Guarded(api::RecGetHeader, header);
 }
 uint32_t EXPORT(RecGetFrames)(uint8_t* buffer, uint32_t size, uint32_t* got) {
-    return Guarded([&] { return api::RecGetFrames(buffer, size, got); });
+    return Guarded(api::RecGetFrames, buffer, size, got);
 }
 // The exported I2C names are spelled with a capital C, unlike the operations behind them. Callers
 // link against the exported spelling, so the two must not be brought into line.
 uint32_t EXPORT(I2CStart)(uint32_t mode) {
-    return Guarded([&] { return api::I2cStart(mode); });
+    return Guarded(api::I2cStart, mode);
 }
 uint32_t EXPORT(I2CStop)(void) {
-    return Guarded([&] { return api::I2cStop(); });
+    return Guarded(api::I2cStop);
 }
 uint32_t EXPORT(I2COneByteWrite)(uint32_t word) {
-    return Guarded([&] { return api::I2cOneByteWrite(word); });
+    return Guarded(api::I2cOneByteWrite, word);
 }
 uint32_t EXPORT(I2COneByteRead)(uint32_t word, uint32_t* value) {
-    return Guarded([&] { return api::I2cOneByteRead(word, value); });
+    return Guarded(api::I2cOneByteRead, word, value);
 }
 uint32_t EXPORT(I2COneBlockWrite)(uint32_t slave, uint32_t length, uint32_t options,
                                   const uint8_t* data) {
-    return Guarded([&] { return api::I2cOneBlockWrite(slave, length, options, data); });
+    return Guarded(api::I2cOneBlockWrite, slave, length, options, data);
 }
 uint32_t EXPORT(I2COneBlockRead)(uint32_t slave, uint32_t length, uint32_t options, uint8_t* data) {
-    return Guarded([&] { return api::I2cOneBlockRead(slave, length, options, data); });
+    return Guarded(api::I2cOneBlockRead, slave, length, options, data);
 }
 // `extra` comes between `slave` and `length`, so the order differs from I2COneBlockRead. These are
 // plain 32-bit integers, and the compiler would not notice a swap.
 uint32_t EXPORT(I2COneBlockReadEx)(uint32_t slave, uint32_t extra, uint32_t length,
                                    uint32_t options, uint8_t* data) {
-    return Guarded([&] { return api::I2cOneBlockReadEx(slave, extra, length, options, data); });
+    return Guarded(api::I2cOneBlockReadEx, slave, extra, length, options, data);
 }
 uint32_t EXPORT(I2CBufferWrite)(uint32_t length, uint32_t options, const uint8_t* data) {
-    return Guarded([&] { return api::I2cBufferWrite(length, options, data); });
+    return Guarded(api::I2cBufferWrite, length, options, data);
 }
 uint32_t EXPORT(FirmwareUpdate)(const uint8_t* image, uint32_t size) {
-    return Guarded([&] { return api::FirmwareUpdate(image, size); });
+    return Guarded(api::FirmwareUpdate, image, size);
 }
 uint32_t EXPORT(FpgaUpdate)(const uint8_t* image, uint32_t size) {
-    return Guarded([&] { return api::FpgaUpdate(image, size); });
+    return Guarded(api::FpgaUpdate, image, size);
 }
 uint32_t EXPORT(PllUpdate)(const uint8_t* image, uint32_t size) {
-    return Guarded([&] { return api::PllUpdate(image, size); });
+    return Guarded(api::PllUpdate, image, size);
 }
 uint32_t EXPORT(PllSet)(const ZEP3D_PLL_DATA* pll) {
-    return Guarded([&] { return api::PllSet(pll); });
+    return Guarded(api::PllSet, pll);
 }
 uint32_t EXPORT(Fx3FirmUpdate)(const uint8_t* image, uint32_t size) {
-    return Guarded([&] { return api::Fx3FirmUpdate(image, size); });
+    return Guarded(api::Fx3FirmUpdate, image, size);
 }
 // The exported name has a small u in "update", unlike the operation, and is part of the interface.
 // Image and size are not passed on.
-uint32_t EXPORT(ReconfFpgaupdate)(const uint8_t*, uint32_t) { return api::ReconfFpgaUpdate(); }
+uint32_t EXPORT(ReconfFpgaupdate)(const uint8_t*, uint32_t) {
+    return Guarded(api::ReconfFpgaUpdate);
+}
 uint32_t EXPORT(GpioAcc)(uint32_t operation, uint32_t port, uint32_t* value) {
-    return Guarded([&] { return api::GpioAcc(operation, port, value); });
+    return Guarded(api::GpioAcc, operation, port, value);
 }
 uint32_t EXPORT(GetUSBDesc)(uint32_t kind) {
-    return Guarded([&] { return api::GetUsbDesc(kind); });
+    return Guarded(api::GetUsbDesc, kind);
 }
 
 }  // extern "C"
